When the solver gives no winning line, the hint falls back on a simple ranking of moves. That ranking ignores a move that clears a line completely, even when a king is waiting for an empty line. The player is then told to turn the stock, or gets no hint when the stock and waste are empty.

The fallback hint should offer such a move when no line is empty and a face-up king lies on a face-down card or tops the waste. It should come after moves that turn up a face-down card and before plays from the waste. Clearing a line with no king waiting should still not be suggested.

`Fallback` walks over the moves from `LegalMoves`, gives each one a rank and keeps the first move with the lowest rank. A move that matches no branch keeps the starting rank of 99. Since `best` also starts at 99 and the comparison is `rank < best`, such a move is never chosen. That is how worthless moves are filtered out, and the mechanism itself is sound.

The gap is in what counts as worthless. For a move from one line to another, the only branch that gives a rank is `fromLine && Bares(s, m.card)`. `Bares` requires `at > 0` and a face-down card at `at - 1`, so a card at index 0 of its line can never satisfy it. Moving that card onto another line's card takes everything off its line, yet it keeps rank 99 exactly like a run moved about for no gain. The declaration of `Fallback` promises a move that "empties a line for a king", so the behaviour falls short of its own description.

Take a table where line 0 holds only H5, S6 is the top of line 1, and line 2 has a face-down D9 with a face-up HK on it. Suppose that no line is empty, the stock still has cards, and no card can go home, turn up a face-down card or leave the waste. Today H5 onto S6 gets rank 99 and `Turn` gets 6, so the hint is "turn". With the new ranking the same move is worth `Emptying`, which is better than `Turn`, so the hint is "H5 on S6". On the next state HK can go to line 0, and that move counts as `Baring` because it turns up D9.

The waste gives a second case. Suppose that SK is the waste's top, S9 is alone on line 4, D10 is the top of another line, no line is empty and nothing better is on offer. The king has nowhere to go, so today the hint is again to turn the stock, which puts other cards over the king. Under the new ranking the hint is "S9 on D10", and then SK can go to line 4. If the stock and waste are both empty and the king lies on a line instead, the present code can end with an empty `choice` although a useful move exists.

I do not want to reward every move that empties a line. An empty line accepts only a king, so clearing one with no king ready gains nothing and may cost the player a useful position. The new condition therefore has two parts: `Empties` asks whether the move takes the last cards off a line, and `KingWaits` asks whether some king would profit from it. Both must hold before the move gets a rank other than `Nothing`.

`KingWaits` first returns false when any line is already empty. In that state a waiting king can probably move at once, and its own move already ranks as `Baring` or as a king from the waste, so clearing a second line would only distract. After that it accepts the card from `WasteTop` if it is a king, or any face-up king on a line for which `Bares` holds. A king at index 0 of its line fails `Bares`, which is right, because it would gain nothing from a different line. A face-down king is skipped because the player cannot pick it up. I also leave out kings deeper in the waste or still in the stock, since the hint should lead to something the player can do next.

`Empties` accepts only `ToCard` moves whose card is at the front of a line. The cards on top travel with it, so the line is left empty. `ToLine` is excluded because moving a king from the foot of one line to another empty line only swaps which line is empty. A card at the foot of a line that can go to a foundation never reaches this test, because the `Home` branch comes first and already ranks it higher.

The waiting king may itself be the target. A queen alone on a line can go onto a red or black king of the other colour that lies on face-down cards. The line is cleared, and the king can then take the queen along to it. `Bares` looks only at the card under the king, so this case needs no special handling.

The new rank has to sit between moves that turn up a card and plays from the waste, which today are 2 and 3. I could shift 3 and 4 up by one, since 5 is unused, but then a reader would have to decode eight bare numbers plus 99. I prefer a small scoped enumeration, `Worth`, whose declaration order is the preference order. Its values compare with `<`, so the selection at the end of the loop works as it stands, and `Nothing` as the last value takes over the role of 99.

The other preferences keep their relative order: home moves, then moves that turn up a card, then the waste's king, then its other plays, then `Turn` and `Restack`. Cards on a foundation are still skipped. `KingWaits` depends only on the state, so I compute it once before the loop. The comment about moves that are not offered also has to change, because a run moved between lines is now sometimes worth offering.

A test should pin the H5 and S6 table with HK waiting on a face-down card, and the table with SK on the waste. It should also check that the first table gives "turn" again when HK is absent, and that with an empty line present the king's own move is the hint. One more case should offer both a move that turns up a face-down card and one that clears a line, and expect the former.

@@ -6,6 +6,21 @@
 
 namespace {
 
+constexpr int kKing = 13;
+
+// What a move is worth without the solver's line, the best first.
+enum class Worth : std::uint8_t {
+  HomeBaring,  // a card home that turns up the card under it
+  Home,        // any other card home
+  Baring,      // a move off a line that turns up the card under it
+  Emptying,    // the last cards off a line while a king waits for one
+  WasteKing,   // the waste's king onto an empty line
+  Waste,       // the waste's top onto a line's card
+  Turn,
+  Restack,
+  Nothing,  // not offered
+};
+
 // The card under `c` on its line lies face down: moving `c` turns it up.
 bool Bares(const State& s, Card c) {
   const int pile = s.PileOf(c);
@@ -13,6 +28,27 @@
   const Line& l = s.line(pile);
   const int at = l.Find(c);
   return at > 0 && !s.front(l[at - 1]);
+}
+
+// `m` takes the last cards off a line: its card lies at the foot, and the cards on it go along.
+// A king that only changes one empty line for another does not count.
+bool Empties(const State& s, const Move& m) {
+  if (m.kind != MoveKind::ToCard) return false;
+  const int pile = s.PileOf(m.card);
+  return pile < kLines && s.line(pile).front() == m.card;
+}
+
+// No line is empty, and a king would gain by one: it is the waste's top, or it lies face up on
+// a face-down card. A king at the foot of its line needs no other.
+bool KingWaits(const State& s) {
+  for (const Line& l : s.lines())
+    if (l.empty()) return false;
+  const std::optional<Card> top = s.WasteTop();
+  if (top && top->Rank() == kKing) return true;
+  for (const Line& l : s.lines())
+    for (const Card c : l.cards())
+      if (c.Rank() == kKing && s.front(c) && Bares(s, c)) return true;
+  return false;
 }
 
 bool Home(const State& s, const Move& m) {
@@ -25,20 +61,22 @@
   std::vector<Move> moves;
   s.LegalMoves(moves);
   // Lower is better; moves worth nothing (a card off a foundation, a run shuffled between
-  // lines) are not offered.
-  int best = 99;
+  // lines that neither turns up a card nor makes room for a waiting king) are not offered.
+  const bool kingWaits = KingWaits(s);
+  Worth best = Worth::Nothing;
   std::optional<Move> choice;
   for (const Move& m : moves) {
-    int rank = 99;
+    Worth rank = Worth::Nothing;
     const bool fromLine = s.PileOf(m.card) < kLines;
     const bool fromWaste = s.PileOf(m.card) == State::kWaste;
-    if (m.kind == MoveKind::Turn) rank = 6;
-    else if (m.kind == MoveKind::Restack) rank = 7;
+    if (m.kind == MoveKind::Turn) rank = Worth::Turn;
+    else if (m.kind == MoveKind::Restack) rank = Worth::Restack;
     else if (s.place(m.card) == Place::Suit) continue;
-    else if (Home(s, m)) rank = Bares(s, m.card) ? 0 : 1;
-    else if (fromLine && Bares(s, m.card)) rank = 2;
-    else if (m.kind == MoveKind::ToLine && fromWaste) rank = 3;
-    else if (fromWaste) rank = 4;
+    else if (Home(s, m)) rank = Bares(s, m.card) ? Worth::HomeBaring : Worth::Home;
+    else if (fromLine && Bares(s, m.card)) rank = Worth::Baring;
+    else if (kingWaits && Empties(s, m)) rank = Worth::Emptying;
+    else if (m.kind == MoveKind::ToLine && fromWaste) rank = Worth::WasteKing;
+    else if (fromWaste) rank = Worth::Waste;
     if (rank < best) {
       best = rank;
       choice = m;
